Loading and saving a file does more work than the result needs. Resolving a path examines each symbolic link twice. Taking the lock begins by trying to create a lock file that already exists after its first use. Reading a file longer than the read buffer regrows the string several times, and each leftover temporary file is examined again before removal, although the directory listing usually gives its type.

Please cut these repeated system calls and copies, since the config code goes through them on each save. Results, error texts and the refusal of linked lock files must stay as they are.

The config code resolves the path, takes a lock beside the target, clears leftovers and writes the file, so the helpers for these steps run together on a save. Each of them is correct today, but several ask the kernel a question whose answer they already have or could get from the next call. I want to remove those repeated questions without changing any result.

In `ResolveSymlinks`, each hop calls `lstat` to learn whether `p` is a link, and then `readLink` calls `readlink` to get the target. The second call answers both questions, because `readlink` fails with `EINVAL` on anything that is not a symbolic link. So I let `readLink` return an optional: a target for a link, and nullopt when `p` is not a link or cannot be looked up. The `lstat` in the loop then goes away.

Take `/h/c.yml` as a link to `dot/c.yml`, where the target is a regular file. Today the calls are `lstat`, `readlink` and `lstat` again on `/h/dot/c.yml`, which makes three. With the new lines they are `readlink`, which gives `dot/c.yml`, and `readlink` on `/h/dot/c.yml`, which fails with `EINVAL`, so there are two. The result is `/h/dot/c.yml` both times. A path that is a plain file costs one call before and after, so the gain is one call per link.

The error behaviour needs care here. Today any failure of `lstat` makes `ResolveSymlinks` return `p`, and a failing `readlink` on a known link becomes an error of `FileStep::Resolve`. If I treated every `readlink` failure as an error, a path below an unsearchable directory would start to fail at this step. If I ignored them all, a real read error on a link would be lost. Therefore `EINVAL` and `ENOENT` return nullopt at once, and any other error falls back on `lstat` to decide, with the same condition as today. That costs an extra call only on a rare failing path.

Since `readLink` now also runs for paths that are not links, its buffer matters a little more. Today it allocates and zeroes a string of at least 256 bytes before each attempt. I keep the starting size and the doubling, but the first attempt uses a stack array, and the heap string `large` is filled only when a target does not fit. A target of 255 bytes is accepted on the first attempt. One of 256 bytes fills the array, might have been truncated, and is read again with a size of 512, exactly as the comparison `n < size` decides today.

For the lock, the loop in `FileLock::Acquire` starts with an open that uses `O_CREAT | O_EXCL`. That call can succeed only when the lock file is missing, yet the lock file is created once and never deleted. Every save after the first therefore begins with a call that is bound to fail, and the loop probably then opens the existing file with a second call. I open the existing file first and enter the loop only if that fails.

I considered reordering the calls inside the loop instead. That would mean moving the creation and its `fchmod` under a new `ENOENT` branch and checking each error path again. Putting one open in front and turning `for (;;)` into `while (fd < 0)` leaves the body as the single place that handles creation, races and refusals. The new open carries `O_NOFOLLOW` too, so a link at the lock path makes it fail and the loop produces its usual error. The price is one additional failing open when the lock file is created for the first time or cannot be opened.

In `ReadFileIfExists`, each buffer is appended to `data`, which has no idea of the final length. For a file of 200000 bytes and a buffer of 64 KiB, the appends bring the string to 65536, 131072, 196608 and 200000 bytes. With a string that doubles its capacity, the second append moves 65536 bytes and the third moves 131072 bytes to new storage. With the new lines, the full first buffer triggers one `fstat`, `reserve` is called with 200000, and none of the later appends reallocates.

I do not call `fstat` for every file, because a short file needs only one append and would just pay for another system call. Reading straight into the string would also save the copy out of `buf`, but `resize` would first zero all of it, and the end-of-file handling would become more delicate. The size serves as a hint only: the loop still reads until `read` returns 0, so a file that grows or shrinks meanwhile is read as it is today. A pipe or a directory does not pass `S_ISREG` and gets no reservation.

The smallest gain is in `RemoveStaleTempFiles`. For each name that `isTempName` accepts, it calls `fstatat` only to learn whether the entry is a regular file. `readdir` usually gives this in `d_type`, so `DT_REG` is enough to go on to `unlinkat`. Some file systems report `DT_UNKNOWN`, and for those I keep the `fstatat` with `AT_SYMLINK_NOFOLLOW`. A symbolic link or a directory with a matching name is still left alone.

The declarations that other code uses do not change, because `readLink` is a local helper and `ResolveSymlinks` is the caller I adapt with it. I still have to check that no other function in the file calls `readLink`, but the compiler would probably reject a use that expects a plain string.

Tests should pin down behaviour rather than count system calls. Useful cases are a relative and an absolute link, a link to a missing file, and targets of 255 and 256 bytes. For reading, I would compare contents at exactly 65536 bytes, one byte more, and several buffers. For the lock, a missing file, an existing file and a link must give success, success and refusal. A matching leftover that is a symbolic link must survive the cleanup while a regular one goes.

@@ -28,17 +28,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Result<std::string> readLink(const std::string& p) {
-  for (size_t size = 256;; size *= 2) {
-    std::string target(size, '\0');
-    ssize_t n = ::readlink(p.c_str(), target.data(), size);
+// The target of the symbolic link p; nullopt when p is not a link or cannot
+// be looked up. readlink itself tells the two apart, so no lstat goes first.
+Result<std::optional<std::string>> readLink(const std::string& p) {
+  char small[256];
+  std::string large;  // only for targets that do not fit in small
+  for (size_t size = sizeof small;; size *= 2) {
+    char* out = small;
+    if (size > sizeof small) {
+      large.resize(size);
+      out = large.data();
+    }
+    ssize_t n = ::readlink(p.c_str(), out, size);
     if (n < 0) {
       int err = errno;
+      // EINVAL: not a link; ENOENT: nothing there. Any other failure is an
+      // error only when p is known to be a link.
+      struct stat st;
+      if (err == EINVAL || err == ENOENT || ::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return std::optional<std::string>();
+      }
       return FailPlain("readlink " + p + ": " + errnoText(err));
     }
     if (static_cast<size_t>(n) < size) {
-      target.resize(static_cast<size_t>(n));
-      return target;
+      return std::optional<std::string>(std::in_place, out, static_cast<size_t>(n));
     }
   }
 }
@@ -139,6 +152,13 @@
       return FailPlain("read " + path + ": " + std::strerror(err));
     }
     if (n == 0) break;
+    // The first 64 KiB filled the buffer, so more is likely to follow: make
+    // room for the whole file at once instead of regrowing with each append.
+    // The size is only a hint; the end is still where read says it is.
+    if (struct stat st; data.empty() && static_cast<size_t>(n) == sizeof buf &&
+                        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      data.reserve(static_cast<size_t>(st.st_size));
+    }
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -155,11 +175,10 @@
 FileResult<std::string> ResolveSymlinks(const std::string& path) {
   std::string p = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     auto target = readLink(p);
     if (!target) return std::unexpected<FileError>(FileError{FileStep::Resolve, target.error()});
-    p = target->starts_with('/') ? *target : DirOf(p) + "/" + *target;
+    if (!target->has_value()) return p;
+    p = (*target)->starts_with('/') ? **target : DirOf(p) + "/" + **target;
   }
   return std::unexpected<FileError>(FileError{
       FileStep::Resolve, Error::Plain("resolve " + path + ": too many levels of symbolic links")});
@@ -231,15 +250,24 @@
   while (const dirent* e = ::readdir(dir)) {
     if (!isTempName(e->d_name, base)) continue;
     struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Most file systems give the type along with the name; only where they do
+    // not is the entry examined.
+    const bool regular =
+        e->d_type == DT_REG ||
+        (e->d_type == DT_UNKNOWN && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode));
+    if (!regular) continue;
     ::unlinkat(dfd, e->d_name, 0);
   }
   ::closedir(dir);
 }
 
 FileResult<FileLock> FileLock::Acquire(const std::string& lockPath, mode_t mode) {
-  int fd = -1;
-  for (;;) {
+  // The lock file is never deleted, so after its first use it is already
+  // there and this one open is enough. The loop creates it when it is
+  // missing, and sorts out every other failure.
+  int fd = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  while (fd < 0) {
     // Created here: given its mode explicitly, as the umask may have taken
     // the owner's bits and a later open would then be refused.
     fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
